Some start-up tests decide whether a daemon is running by checking that signal 0 can be sent to its pid. That also succeeds for a daemon that has ended but has not been waited for. It even succeeds when there is no pid file, because the pid is then 0. The test for ignored arguments can therefore pass without any daemon. Tests that expect a running daemon after odd arguments, stale pid files, a refused second instance or a kill should fail unless that program really runs. The help test should also give a wrongly started daemon time to show itself.

The weakest check is the one after the run with two `--help` arguments. It sleeps 300000 microseconds and then expects `kill(DaemonPid(), 0)` to be 0. `DaemonPid` gives 0 when there is no pid file, and `kill` with pid 0 addresses the caller's own process group. The test process may always signal itself, so the call returns 0 and the expectation holds.

Take the input where the program returns status 0, prints nothing and starts no daemon. Under the present check, `DaemonPid()` is 0, `kill(0, 0)` is 0 and the test passes, although it exists to show that a daemon follows. What I want is a failure saying that 0 is not the pid of a process.

The stale pid file test has a related weakness. It expects `kill(pid, 0)` to be 0 for a pid that `DaemonStart` has returned, so the pid is a real one. The test is the parent of that daemon, however, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 still reaches a zombie. If process 4711 wrote its pid file and ended straight away, `kill(4711, 0)` would still be 0.

The later `DaemonEnd(pid, SIGTERM)` in the same loop does not fully close that gap. It compares the wait status with 0, and a daemon that had already ended by itself with status 0 would probably give the same status. The refused second instance has the same shape: the pid file still names `first`, but that says nothing about whether `first` still runs. Both tests need a direct statement that the process is alive at that moment.

I considered `waitpid` with `WNOHANG`, which tells a running child from an ended one. It has two drawbacks. It reaps the child when it finds it ended, which would take the wait status away from `DaemonEnd`. It also works only for children of the test, and I would have to check whether a daemon started through `ProgramRun` becomes one. The `exe` link under `/proc` has neither drawback: reading it changes nothing and needs no parent relation.

That link also carries more information. For a zombie it cannot be read, because the process no longer has a program image. For a live process it gives the path of the program, so a pid that belongs to something else is recognised too. I compare it with `Built("bin/nuboindexd")`, the path from which these tests run the program.

`ProcLink` already reads such links, but it throws when the link cannot be read. Here an unreadable link is an ordinary answer, especially while polling, so I use the `fs::read_symlink` overload that takes a `std::error_code`. The new helper, `DaemonLives`, first rejects pids of 0 and below, then sends signal 0, and then reads the link. Keeping the signal means that the old condition, that the process exists and may be signalled, is still part of the answer. The explicit test on the pid is needed so that neither 0 nor -1 reaches `kill`, where both have a meaning of their own.

I let it return `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` then prints the reason, and the reasons differ usefully: no valid pid, no such process, no program behind the pid, or another program. The result converts to `bool`, so it also serves as the condition of `WaitUntil`. It needs `errno` and `std::error_code`, so I include `<cerrno>` and `<system_error>` directly, along with `<string>` for the strings that are built here.

Making the check strict has a consequence for the ignored-arguments test. The daemon probably writes its pid file in the background after the front process has returned, so a fixed pause could now fail on a slow machine where it used to pass for the wrong reason. I therefore poll with `WaitUntil` for up to 10 seconds until `DaemonLives(DaemonPid())` holds. After that I keep the 300000 microsecond pause and ask once more, so a daemon that appears briefly and then ends still fails. With a missing pid file, the poll runs out, returns false, and the second question reports the pid 0. With a live daemon, both expectations hold.

The help test has the opposite timing problem. It looks for `PID_FILE` immediately after the front process has ended, while a daemon started by mistake might not have written the file yet. The same 300000 microsecond pause before the look makes the absence of the file mean something. This costs that test a fraction of a second and changes nothing about what it expects.

The test with the killed daemon can say more at little cost. After `DaemonEnd(first, SIGKILL)` the process is gone, so `DaemonLives(first)` must be false even though the pid file still names it; that is the difference between a stale pid and a live one. I then keep the pid of the next daemon in a variable, which lets me expect that it differs from `first`, that it runs, and that the pid file now names it. The last point follows from `DaemonStart`, which takes the pid from that file.

The helper itself deserves pinning down, since a mistake in it would bring back checks that cannot fail. One case starts a daemon, sends `SIGKILL` with `kill` and deliberately does not wait. For pid 4711 in that state, `kill(4711, 0)` still gives 0, while `DaemonLives(4711)` becomes false once the process has ended. A final `waitpid` returns the pid and a status with `SIGKILL`, which proves that the process had not been waited for while the helper was already calling it ended. After that the pid is free, and the helper must still say no, this time because signal 0 fails.

The second case covers pids that are not the daemon's. With nothing started, `DaemonPid()` is 0 and must be rejected, and so must -1. The test's own pid from `getpid()` can be signalled and has a readable link, but the link leads to the test program, so only the path comparison rejects it. Together the two cases reach each way in which the helper answers no. None of this asks anything new of the daemon: the expectations rest on what these tests already claim about it and on how Linux treats ended processes.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "system/box.h"
 
@@ -16,6 +19,52 @@
 static std::string ProcLink(pid_t pid, const std::string &name)
 {
     return fs::read_symlink("/proc/" + std::to_string(pid) + '/' + name);
+}
+
+// Whether the pid belongs to a daemon that is running now. Signal 0 alone cannot tell: it also
+// reaches a process that has ended and was not waited for yet, and kill takes the pid 0 for the
+// caller's own process group. The exe link of an ended process cannot be read.
+static testing::AssertionResult DaemonLives(pid_t pid)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << pid << " is not the pid of a process";
+    if (kill(pid, 0) != 0) {
+        std::error_code error(errno, std::generic_category());
+        return testing::AssertionFailure() << "process " << pid << ": " << error.message();
+    }
+    // Unlike ProcLink this does not throw: an unreadable link is an answer here.
+    std::error_code error;
+    fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error)
+        return testing::AssertionFailure()
+               << "process " << pid << " runs no program: " << error.message();
+    if (program != Built("bin/nuboindexd"))
+        return testing::AssertionFailure() << "process " << pid << " runs " << program.string();
+    return testing::AssertionSuccess() << "process " << pid << " runs the daemon";
+}
+
+TEST(StartUp, AnEndedDaemonDoesNotPassForARunningOne)
+{
+    pid_t pid = DaemonStart();
+    EXPECT_TRUE(DaemonLives(pid));
+    // Not DaemonEnd, which waits for the daemon: until the test does so itself, the daemon stays
+    // in the process table, where signal 0 still reaches it.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil(10, [pid] { return !DaemonLives(pid); }));
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(DaemonLives(pid));
+}
+
+TEST(StartUp, OtherPidsDoNotPassForTheDaemon)
+{
+    // Nothing was started, so there is no pid file.
+    EXPECT_EQ(DaemonPid(), 0);
+    EXPECT_FALSE(DaemonLives(DaemonPid()));
+    EXPECT_FALSE(DaemonLives(-1));
+    // This process can be signalled, but it runs the test program.
+    EXPECT_FALSE(DaemonLives(getpid()));
 }
 
 TEST(StartUp, WritesThePidAloneIntoThePidFile)
@@ -53,6 +102,8 @@
     Finished help = ProgramRun({Built("bin/nuboindexd"), "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("nubo"), std::string::npos) << help.output;
+    // A daemon started by mistake may need a moment to write its pid file.
+    usleep(300000);
     EXPECT_FALSE(Exists(PID_FILE));
 }
 
@@ -63,8 +114,11 @@
     Finished front = ProgramRun({Built("bin/nuboindexd"), "--help", "--help"});
     EXPECT_EQ(front.status, 0);
     EXPECT_EQ(front.output, "");
+    // The daemon may still be coming up when the front process has ended. Once there, it has to
+    // stay.
+    EXPECT_TRUE(WaitUntil(10, [] { return DaemonLives(DaemonPid()); }));
     usleep(300000);
-    EXPECT_EQ(kill(DaemonPid(), 0), 0);
+    EXPECT_TRUE(DaemonLives(DaemonPid()));
 }
 
 TEST(StartUp, SecondInstanceIsRefusedAndTheFirstLeftAlone)
@@ -73,6 +127,7 @@
     Finished second = ProgramRun({Built("bin/nuboindexd")});
     EXPECT_EQ(WEXITSTATUS(second.status), 1);
     EXPECT_EQ(second.output, "Daemon alive. No need to start\n");
+    EXPECT_TRUE(DaemonLives(first));
     EXPECT_EQ(DaemonPid(), first);
     EXPECT_EQ(DaemonEnd(first, SIGTERM), 0);
 }
@@ -86,7 +141,7 @@
          {gone.output, std::string("no number"), std::string(), std::string("-1")}) {
         FileWrite(PID_FILE, content);
         pid_t pid = DaemonStart();
-        EXPECT_EQ(kill(pid, 0), 0) << content;
+        EXPECT_TRUE(DaemonLives(pid)) << content;
         EXPECT_EQ(DaemonEnd(pid, SIGTERM), 0) << content;
     }
 }
@@ -98,7 +153,11 @@
     // daemon.
     EXPECT_EQ(WTERMSIG(DaemonEnd(first, SIGKILL)), SIGKILL);
     EXPECT_EQ(DaemonPid(), first);
-    EXPECT_NE(DaemonStart(), first);
+    EXPECT_FALSE(DaemonLives(first));
+    pid_t second = DaemonStart();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(DaemonLives(second));
+    EXPECT_EQ(DaemonPid(), second);
 }
 
 TEST(StartUp, EndsQuietlyWhenThePidFileCannotBeWritten)
